Turning a page in the prompt history introduction swaps one page for the other at once, with no movement. `setViewController()` takes a direction and an animated flag, but both are ignored, so a swipe gives no sign of which way the pages went. An animated turn should slide the old page off to the left when going forward and to the right when going back, uncovering the new page. Turns requested without animation, or made while animations are switched off, should stay immediate. The page index, title and screen reader notice must still update at once, and a quick second turn must not leave remains of the first.

`setViewController()` declares its second and third parameters as bare `bool, bool`, so whatever a caller says about direction and animation is dropped. The old view is taken out, the new one is embedded, and the next frame shows a different page. The header describes the second parameter as the direction the move would slide in, so the interface already has room for this feature and only the behaviour is missing.

This matters most for swipes. A finger moving left suggests that the page goes left with it, and an instant swap breaks that link. With three similar pages, the dots are then the main clue to whether the reader went on or back. A short slide answers that without adding any control.

The obvious approach is to move both live views side by side. I decide against it because `embedChild()` pins the new view to all four edges of the page area, and moving a pinned view probably ends in a fight with whatever does the pinning. It would also keep the old view in the page area during the slide. The existing comment says the old view leaves before the new one enters so that the label search meets only the page on show, and I want that to stay true.

So the real swap stays as it is, and what moves is a still picture of the old page. I render the old view into a pixmap before it is hidden, let the swap run, and then lay the picture over the new page and slide it off. The new page is in place underneath from the start, so no geometry of a real page is touched. The new page does not move in from the side, it is uncovered, but the direction is still plain.

The picture needs its own background. The pager's surface colour sits on the back layer of its root view, and a page view may well be transparent above it. `QWidget::grab()` would fill in the palette's window colour, which could differ from the surface colour in dark mode. I therefore render with `DrawChildren` only onto a transparent pixmap, and the overlay first fills itself with the colour it is given from the back layer. The overlay is then as opaque as that colour, and the colour is resolved when drawn, so it follows light and dark.

For timing I use the kit's `Animation::run()` rather than a `QPropertyAnimation`. It runs on the dispatch scheduler, so tests can drive it with the manual clock, and it has the global switch `areEnabled()`. I pass the linear curve and shape the progress with Qt's `OutCubic`, so the page leaves fast and slows towards the edge. The duration is a quarter of a second, which is short enough not to hold up someone paging quickly.

Take a page area 400 pixels wide and a forward turn. Under the present lines the old page is gone in the first frame and the new one fills the area. Under the new lines the overlay starts at x = 0. At half progress `OutCubic` gives 0.875, so the overlay has travelled 350 pixels and stands at x = -350. The left 50 pixels still show the old page and the other 350 show the new one. At full progress it stands at -400, and the completion hides and deletes it.

Going back with the same width puts the overlay at x = 350 at half progress, so the new page appears from the left. Passing false for the animated flag, in either direction, takes no picture. The pixmap stays null, no overlay is made, and the result is the same immediate swap as today.

There are other cases in which no slide should start. With animations switched off, I skip the picture altogether instead of relying on the animation to complete at once, which saves a pointless render. A page that is not visible, or whose size is empty, has nothing to slide, and rendering into an empty pixmap would only produce warnings. The very first page has no predecessor, so it cannot slide either. `setupPages()` asks for it with animated set to true today, and I change that to false so that the call says what happens.

A second turn can come while the first picture is still moving, for instance when an arrow key is held down. I remove any overlay still in the page area as soon as the new turn is accepted, before the next picture is taken. That happens for turns without animation too, so an immediate turn is not half covered by the previous one. The check for an unknown or already current page stays ahead of this, so a call that changes nothing does not cut a running slide short.

I find the leftover overlay by its object name among the direct children of the page area, which spares the class any new state. The animation callbacks hold the overlay through a `QPointer`, and the overlay is also passed as the animation's context. If the pager closes in the middle of a slide, the overlay goes with its parent and the callbacks find a null pointer. The completion uses `deleteLater()` rather than a direct delete, because it would otherwise destroy the context from inside the animation's own callback.

Nothing that a screen reader depends on should wait for the slide. `m_current`, the page control and the title are all set before the overlay is made, and the name change or the announcement follows in the same call. The overlay is a plain widget with no label in it, and it is created after `contentName()` has read the page area, so it adds nothing to the name. It takes no focus and lets mouse events through, which leaves a swipe begun during the slide to the page area. Whether an unnamed child widget stays silent in a reader for that quarter of a second still has to be checked.

The program's tests wait for `presentationIndex()` to reach a page and compare the neighbours at both ends. Neither depends on the slide, because the index changes as early as before. The swipe, key and page control paths probably pass a sensible direction already, since the parameter exists for it. I still have to check that, as a wrong value there would now be visible.

A test should show the pager with animations enabled, turn forward and advance the manual clock. It should find the overlay at a negative x halfway and gone after the full duration, with `currentPage()` already new before the clock moves. The same turn backwards should give a positive x. Two turns in a row should leave a single overlay, and a turn with animated false, or with animations switched off, should leave none.

@@ -2,7 +2,9 @@
  * Turns between pages held as shared pointers in one list, with m_current pointing at the page
  * whose view sits in the page area. Swipes, arrow keys and the page control all end in
  * setViewController(), which swaps the views and then brings the page control and the accessible
- * name into line. loadView() has to come first, since setupPages() shows the first page in the
+ * name into line. An animated turn then slides a still picture of the old page off the new one,
+ * which is in place from the start: the views themselves never move, and nothing waits for the
+ * slide to end. loadView() has to come first, since setupPages() shows the first page in the
  * area it builds; setupAppearance() then takes the count and index from the filled list.
  * Neighbours are found by position in that list.
  */
@@ -12,6 +14,7 @@
 #include "features/blocks/prompt/PromptHistoryPicking.h"
 #include "platform/core/Diagnostics.h"
 #include "platform/kit/base/Accessibility.h"
+#include "platform/kit/base/Animation.h"
 #include "platform/kit/focus/ControlContent.h"
 #include "platform/kit/focus/KeyboardFocus.h"
 #include "platform/kit/layers/LayerHost.h"
@@ -22,14 +25,81 @@
 #include "ui/style/UIColor.h"
 
 #include <QAccessible>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ornivel {
 
 namespace {
 const QString kNoIndex = QStringLiteral("returning because of no index found for view controller");
+// The object name a leaving page is found by when the next turn comes before it is gone.
+const QString kLeavingPage = QStringLiteral("leavingPage");
+constexpr double kTurnDuration = 0.25;
+
+// A still picture of the page turned away from, laid over the page that took its place. It is
+// filled with the pager's own background, since a page may leave that to show through. Only
+// something to look at: it takes neither the focus nor the mouse, and holds no text to be read.
+class LeavingPage : public QWidget {
+public:
+    LeavingPage(QWidget* pageArea, const QPixmap& picture, const Color& background)
+        : QWidget(pageArea), m_picture(picture), m_background(background)
+    {
+        setObjectName(kLeavingPage);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(pageArea->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background.resolved(this));
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    Color m_background;
+};
+
+// The page as it looks now, clear where it paints nothing itself. A null picture when there is
+// nothing to slide: animations are off, or the page is not on screen.
+QPixmap pictureOf(QWidget* page)
+{
+    if (!Animation::areEnabled() || !page->isVisible() || page->size().isEmpty()) return {};
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Moves the leaving page out, to the left on the way forward and to the right on the way back,
+// and drops it at the end. It may go earlier, with the pager or for the next turn.
+void slideAway(LeavingPage* page, bool forward)
+{
+    const QPointer<QWidget> leaving(page);
+    const auto step = [leaving, forward](double progress) {
+        if (!leaving) return;
+        const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        const int travelled = qRound(leaving->width() * eased);
+        leaving->move(forward ? -travelled : travelled, 0);
+    };
+    const auto completion = [leaving](bool) {
+        if (!leaving) return;
+        leaving->hide();
+        leaving->deleteLater();
+    };
+    page->show();
+    Animation::run(kTurnDuration, 0, AnimationCurve::Linear, step, completion, page);
+}
 } // namespace
 
 PromptHistoryPagingViewController::PromptHistoryPagingViewController() : ViewController(kIdentifier) {}
@@ -76,7 +146,8 @@
     for (int page = 1; page <= 3; ++page)
         if (auto controller = storyboard.instantiate(PromptHistoryOnboardingPageViewController::identifier(page)))
             pagingViewControllers.append(controller);
-    if (!pagingViewControllers.isEmpty()) setViewController(pagingViewControllers.first().get(), true, true);
+    // The first page takes no other's place, so there is nothing to slide.
+    if (!pagingViewControllers.isEmpty()) setViewController(pagingViewControllers.first().get(), true, false);
 }
 
 void PromptHistoryPagingViewController::setupAppearance()
@@ -154,13 +225,18 @@
     return int(pagingViewControllers.indexOf(shared));
 }
 
-void PromptHistoryPagingViewController::setViewController(ViewController* page, bool, bool)
+void PromptHistoryPagingViewController::setViewController(ViewController* page, bool forward, bool animated)
 {
     const auto shared = pageFor(page);
     // A page outside the list or already on show changes nothing, so it is not announced a second
     // time.
     if (!shared || page == m_current) return;
+    // A turn that comes while the last one still slides cuts it short, animated or not.
+    qDeleteAll(m_pageArea->findChildren<QWidget*>(kLeavingPage, Qt::FindDirectChildrenOnly));
+    QPixmap picture;
     if (m_current) {
+        // Taken while the old page is still on show.
+        if (animated) picture = pictureOf(m_current->view());
         // The old view leaves the page area before the new one enters, so the label search further
         // down meets only the page on show. The list still holds the old page, ready to be turned
         // back to.
@@ -182,6 +258,11 @@
     // The page's texts are the pager's name, not texts loose on the screen.
     for (QLabel* said : m_pageArea->findChildren<QLabel*>()) Accessibility::setLabelFor(said, view());
     setTitle(text);
+    // Laid over the new page only now that the page area has been read for its name.
+    if (!picture.isNull()) {
+        const Color background = LayerHost::of(view()).backLayer().backgroundColor();
+        slideAway(new LeavingPage(m_pageArea, picture, background), forward);
+    }
     if (!turned || !view()->isVisible()) return;
     if (view()->hasFocus()) {
         QAccessibleEvent renamed(view(), QAccessible::NameChanged);
